The station database tests check how a driver error is judged, but not what the user then reads. TellDatabaseOpenProblem has to turn a driver error into the plain words of its problem, and must hand back unchanged both a failure already told in a sentence and an exception that is no database error. A slip there would show users raw driver text, or replace a good sentence with a general one, and these tests would still pass. Please extend them to cover the told text for the existing error cases and for those two exceptions.

The loop over the cases makes two checks per entry: JudgeDatabaseProblem with the text and number, and JudgeDatabaseProblem with an EDatabaseError built from them. Both stop at the TDatabaseProblem value. What a person reads when the database will not open comes from TellDatabaseOpenProblem, which uDatabaseProblem.h declares beside the judgement, and neither check calls it. The header promises three outcomes: a database error becomes the words of its problem, an EDatabaseFailure comes back as its message, and so does an exception that is no database error.

The first outcome fits the existing table, because each entry already pairs a driver error with its expected problem. In the same loop I compare what TellDatabaseOpenProblem returns for the entry's EDatabaseError with DatabaseOpenProblemText(test.Problem). I prefer this to writing the sentences into the test, since the wording belongs to the program and should be free to improve without breaking a check on the judgement. The comparison alone would also pass if both functions returned an empty string, so I also require the words to be non-empty.

Take a case whose Text is refused, which is "Can't connect to server on '127.0.0.1' (115) QMYSQL: Unable to connect", and whose expected Problem is dpRefused. Under the present lines it only has to be judged dpRefused; if the user were shown that whole driver text, nothing here would fail. Under the new lines the told text must equal DatabaseOpenProblemText(dpRefused). That function receives only the problem and not the driver's text, so a leaked driver text would make the comparison fail.

The second outcome needs its own test, because EDatabaseFailure derives from EDatabaseError. Code that looks for a database error first and forgets the derived class would judge the sentence again and replace it with general words. I use a sentence that contains "database is locked", so that its wording resembles a driver text, and pass it with the numbers 0, 1045 and 2013. With 1045, for example, the expected result is still "The station database is locked by another program. Close that program and try again.", not the words for some problem. The number goes into SCOPED_TRACE so that a failure says which of the three it was.

The third outcome is checked with a plain ETarvoError and with a std::runtime_error, because one carries a QString message and the other only what(). Their message is "Access denied for user 'tarvo' to the settings folder", which begins like a driver's text. If the words were judged without regard to the exception's type, the result would probably turn into login advice; the test expects the message itself. The message is plain ASCII, so the check does not depend on how the bytes of what() are decoded.

All these checks go through one small helper, Told, which supplies the context argument and converts the result to std::string. The context is only meant for the log line, so repeating it in every check would add noise. The conversion also lets GoogleTest print a readable sentence on failure, where a QString would probably come out as a list of characters. The header says the driver's text is logged, so the loop will probably write some log lines; I still have to check that logging needs no setup in this test program.

The tests need <stdexcept> for std::runtime_error, and I include <string> because std::string is now named directly. The opening comment describes only the judgement, so it should also mention what the user is told. I leave out any check that two problems have different words, because the header does not promise that. The existing judgement checks stay exactly as they are, so nothing that is covered today is weakened.

@@ -1,13 +1,22 @@
 // labels: unit
 // What went wrong with the station database, judged from the errors the drivers really give:
 // MariaDB's client library with its numbers (or the text alone, where it was passed on
-// without one) and SQLite's texts.
+// without one) and SQLite's texts. And what the user is told of it where the database was
+// being opened: the words of the problem, or the message of an exception that has its own.
 
 #include "uDatabaseProblem.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvo;
+
+// What the user is told of AError where the station database was being opened.
+static std::string Told(const std::exception &AError)
+{
+  return TellDatabaseOpenProblem(QStringLiteral("Opening the database failed"), AError).toStdString();
+}
 
 TEST(DatabaseProblem, IsJudgedFromTheNumberElseFromTheText)
 {
@@ -61,5 +70,28 @@
     SCOPED_TRACE(test.Text.toStdString() + " / " + std::to_string(test.Number));
     EXPECT_EQ(JudgeDatabaseProblem(test.Text, test.Number), test.Problem);
     EXPECT_EQ(JudgeDatabaseProblem(EDatabaseError(test.Text, test.Number)), test.Problem);
+    // The user reads the words of that problem, not the driver's text.
+    const std::string words = DatabaseOpenProblemText(test.Problem).toStdString();
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(Told(EDatabaseError(test.Text, test.Number)), words);
   }
 }
+
+TEST(DatabaseProblem, AFailureAlreadyToldKeepsItsSentence)
+{
+  // It is a database error too, with words and numbers like a driver's: it is not judged again.
+  const QString sentence =
+      QStringLiteral("The station database is locked by another program. Close that program and try again.");
+  for (const int number : {0, 1045, 2013}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Told(EDatabaseFailure(sentence, number)), sentence.toStdString());
+  }
+}
+
+TEST(DatabaseProblem, AnExceptionThatIsNoDatabaseErrorKeepsItsMessage)
+{
+  // The words begin like a driver's text, but no driver gave them.
+  const QString message = QStringLiteral("Access denied for user 'tarvo' to the settings folder");
+  EXPECT_EQ(Told(ETarvoError(message)), message.toStdString());
+  EXPECT_EQ(Told(std::runtime_error(message.toStdString())), message.toStdString());
+}
